When one of the chosen OCR languages has no model installed, the whole run goes on without recognition, even if the engine could work with the other chosen languages. Someone who picks three languages and lacks one gets scanned pages without any text. Recognition should go on with the chosen languages that are available. The delegate should still be told about a missing language, once per run for each one the engine names, so a run can now report several. If the engine itself does not start, or no chosen language is left, pages are converted without recognition, as today.

The weakness is in how `recognise()` reads the answer of `OcrBridge::shared().start(m_ocrIds)`. It makes that call once while `m_ocrState` is 0, and it maps the result to two outcomes: 0 becomes state 1, and any other answer becomes state -1. After that, `m_ocrState != 1` makes the function return false for every later page of the run. One unfavourable answer therefore ends recognition for all the files that remain.

The answer carries more information than that. I know from the bridge's interface that `start()` returns 0 when the engine runs with every language, -1 when the module or the engine does not start, and otherwise the id of a language it lacks. The last two cases are very different. With -1 there is nothing to work with, but with a language id the engine has only objected to one entry of the list. The present code passes the number on to the delegate and then treats both cases alike.

Take the choices 7, 3, 9 on a machine without the model for 3. Today `start()` is called with all three and answers 3. `m_ocrState` becomes -1, the delegate receives `converterObjectOcrInitFailed` with 3, and each scanned page is converted without text, although 7 and 9 may both be usable.

With the new behaviour the first call answers 3 again and the delegate is told 3 again. The id is then taken out of `m_ocrIds`, and the engine is started with 7 and 9. If that answers 0, the state becomes `Running` and the page goes on to rendering and recognition. If 9 is missing too, the second answer is 9, which is reported in turn, and a third start with 7 alone follows.

The single-language case has to stay as it is. With only 3 chosen and 3 missing, the delegate hears 3, the list becomes empty, and the state becomes `Off`. I do not call `start()` with the emptied list, because an empty list might make the engine fall back on some default language that the user never chose. A list that is empty from the beginning is still handed to the bridge once, exactly as now, since the emptiness test comes only after a removal.

An answer of -1 also keeps its present effect: one report with -1 and no further attempt. I treat an id that is not in the list the same way. The interface does not suggest that this can happen, but asking again with an unchanged list would probably give the same answer for ever. Requiring `m_ocrIds.contains(answer)` means that each retry works with a shorter list, so the loop must end.

One alternative is to find out beforehand which languages are installed and filter the list in `DVConvertObject::start()`. That function runs before the worker exists, so the recognition module would have to be consulted on the caller's thread, even for runs in which no file needs OCR. The engine is also the authority on what it can load, and it already names what it lacks. Acting on its answer on the worker is simpler and needs nothing new from the bridge.

Another alternative is to start the engine for each language separately and keep those that succeed. That costs one start per language even when everything is installed, and each start may load models. With the retry, the ordinary case still makes exactly one call, and extra calls occur only when a language is missing.

I also consider the setting that keeps a single language, where `ids.mid(0, 1)` reduces 7, 3, 9 to 7. It would be possible to move on to 3 when 7 is missing, but that setting asks for one particular language, and the remaining choices may be leftovers from an earlier selection. So the reduction in `start()` stays, and a missing 7 leaves that run without recognition. I make the comment there say so, because a reader who knows about the retry could otherwise expect a second choice to be tried.

Starting and retrying deserve a function of their own, since `recognise()` is otherwise about one page. `recognitionReady()` does the starting and answers whether the engine runs, and `reportOcrFailure()` queues the delegate call. The integer state becomes an enum, `OcrState`, because it is now set in one function with several exits, and `Off` reads better there than -1. The order inside `recognise()` is unchanged: the engine is asked for before `pageHasText()`, so a run that starts the engine today for a page with text still does so.

Retries lengthen the time before the first page is recognised, so a cancel should not have to wait for all of them. I look at `cancelled()` after a language has been removed and before the next start. In that case the function returns false and leaves the state at `NotStarted`, and the page loop probably notices the flag at its next check and discards the temporary output. The first start is not guarded, so a run with all its languages present behaves as it does now.

The shortened list and the state belong to the `ConvertRun`, so they last for the run and no longer. A missing language is reported once, not once per page or per file, and later files use the engine that is already running. The next run gets its ids from `config.ocrLanguageIDs()` again, so a model installed in the meantime is picked up. The user's stored choice is not touched.

Two consequences are visible from outside. A delegate may now receive several `converterObjectOcrInitFailed` calls in one run, and such a call no longer implies that recognition is off. The signature and the meaning of the number stay the same, but whether the window words its message too strongly still has to be checked. The other consequence is that a page written in the missing language is now read with the remaining ones and may yield poor text. I accept that, because the user has been told which language is missing, and the pages in the other languages gain their text.

A test should choose one language that is installed and one that is not, convert a scanned page, and expect a single report with the missing id as well as recognised text in the output. A second file in the same run should produce no further report. Two missing languages beside an installed one should give two reports, and a missing language alone should give one report and a finished file without recognised text. These cases depend on which models the test machine has, so the test probably has to pick its ids accordingly.

@@ -6,6 +6,9 @@
  * file's status and of the running flag included, is queued as a call on the main context.
  * Cancelling only sets a flag shared with the worker, which looks at it between files and between
  * pages. The worker has to be joined before another run starts and before the object goes.
+ *
+ * The recognition engine is started when a file of the run first asks for it. A chosen language it
+ * lacks is reported and left out for the rest of the run, and recognition goes on with the others.
  */
 #include "DVConvertObject.h"
 
@@ -90,11 +93,19 @@
     // Skipped has been reported by skip() already and the run goes on; Cancelled ends the whole
     // run and is reported by run().
     enum class Outcome { Done, Skipped, Cancelled };
+    // Off is final for the run: the engine did not start, or none of the chosen languages is left.
+    // What led to it has been reported by then.
+    enum class OcrState { NotStarted, Running, Off };
     Outcome convert(fz_context *ctx, const RunItem &item);
     // Queued onto the main thread; dropped when the application is gone.
     void post(std::function<void(DVConvertObject *, DVConverterObjectDelegate *)> call);
     void skip(const RunItem &item, const QString &reason);
     bool cancelled() const { return m_cancel->load(); }
+    // True when the engine runs with at least the languages it has. Starts it on the first call and
+    // leaves out the languages it lacks; later calls only give the result.
+    bool recognitionReady();
+    // Tells the delegate the id of a language that is lacking, or -1 for the engine.
+    void reportOcrFailure(long failed);
     // The recognised text of a page without text of its own; false when
     // nothing was recognised (the page is converted as it is).
     bool recognise(fz_context *ctx, SourcePage &page, const QString &folder);
@@ -103,10 +114,11 @@
     DVConvertObject *m_owner;
     std::vector<RunItem> m_items;
     ConvertOptions m_options;
+    // The chosen languages in order, without those the engine turned out to lack.
     QList<int> m_ocrIds;
     std::shared_ptr<std::atomic<bool>> m_cancel;
     std::function<void(int)> m_hook;
-    int m_ocrState = 0; // 0 not started, 1 running, -1 failed (reported)
+    OcrState m_ocrState = OcrState::NotStarted;
 };
 
 void ConvertRun::post(std::function<void(DVConvertObject *, DVConverterObjectDelegate *)> call)
@@ -131,6 +143,48 @@
         if (delegate)
             delegate->converterObjectDidFileSkippedFileItem(owner, file);
     });
+}
+
+void ConvertRun::reportOcrFailure(long failed)
+{
+    post([failed](DVConvertObject *owner, DVConverterObjectDelegate *delegate) {
+        if (delegate)
+            delegate->converterObjectOcrInitFailed(owner, failed);
+    });
+}
+
+// The engine names one lacking language at a time, so it is asked again with a shorter list until
+// it runs or nothing is left to ask for. With 7, 3, 9 chosen and 3 lacking, the delegate is told 3
+// and the engine runs with 7 and 9.
+bool ConvertRun::recognitionReady()
+{
+    // The state lasts for the whole run, so a running engine is not started again and each failure
+    // is reported once, not for each page.
+    while (m_ocrState == OcrState::NotStarted) {
+        const int answer = OcrBridge::shared().start(m_ocrIds);
+        if (answer == 0) {
+            m_ocrState = OcrState::Running;
+            break;
+        }
+        reportOcrFailure(answer);
+        // Without the engine itself no language helps. An id that was not asked for cannot be left
+        // out, and the same list would only get the same answer again.
+        if (answer < 0 || !m_ocrIds.contains(answer)) {
+            m_ocrState = OcrState::Off;
+            break;
+        }
+        m_ocrIds.removeAll(answer);
+        // The engine is not started with the emptied list, as it might then read the pages in a
+        // language nobody chose.
+        if (m_ocrIds.isEmpty()) {
+            m_ocrState = OcrState::Off;
+            break;
+        }
+        // Another start may take a while, and a cancelled run has no use for it.
+        if (cancelled())
+            return false;
+    }
+    return m_ocrState == OcrState::Running;
 }
 
 void ConvertRun::run()
@@ -186,20 +240,8 @@
 // document left there when a later step fails.
 bool ConvertRun::recognise(fz_context *ctx, SourcePage &page, const QString &folder)
 {
-    // The state lasts for the whole run, so the engine is started at most once and a failed start
-    // is reported once, not for each page. Later pages then go on without recognition.
-    if (m_ocrState == 0) {
-        const int answer = OcrBridge::shared().start(m_ocrIds);
-        m_ocrState = answer == 0 ? 1 : -1;
-        if (answer != 0) {
-            const long failed = answer;
-            post([failed](DVConvertObject *owner, DVConverterObjectDelegate *delegate) {
-                if (delegate)
-                    delegate->converterObjectOcrInitFailed(owner, failed);
-            });
-        }
-    }
-    if (m_ocrState != 1 || pageHasText(ctx, page.page))
+    // Once recognition is off, this page and the later ones go on without it.
+    if (!recognitionReady() || pageHasText(ctx, page.page))
         return false;
     // A 612 by 792 point page comes to 2550 by 3300 pixels at this resolution.
     constexpr int dpi = 300;
@@ -485,7 +527,8 @@
     options.epubAddCover = config.valueForKey(QString::fromLatin1(DVPrefKey_outputEPubAddCover)).toBool();
     options.epubCoverPath = config.valueForKey(QString::fromLatin1(DVPrefKey_outputEPubCoverPath)).toString();
     QList<int> ids = config.ocrLanguageIDs();
-    // Only the first choice is kept: 7, 3, 9 becomes 7.
+    // Only the first choice is kept: 7, 3, 9 becomes 7. If the engine lacks that one, the run goes
+    // on without recognition; the other choices are not tried in its place.
     if (config.isOCRUseSingleLanguage() && ids.size() > 1)
         ids = ids.mid(0, 1);
 
